The control lets its owner put its own words in place of the standard "There are no items to show in this view." text, but the behaviour tests check the standard wording only. If the control stored an owner's text and went on painting the standard one, these tests would still pass. Please cover the owner's text: the standard text applies until another is set, a new text changes what an empty list paints, setting the standard text again restores the earlier picture, and the choice of text makes no difference to the picture once the list has a row.

The existing empty-list test renders a fresh control into a QImage, looks for first-row pixels that differ from the background, and finally compares CReportCtrl::kEmptyText with the literal English sentence. That last comparison is about a constant, not about what the control currently uses. CReportCtrl also declares SetEmptyText and GetEmptyText, and its header says that kEmptyText applies unless the owner says what an empty list means in its own words. The test never calls either function, so the owner's side of that contract is unchecked here.

The failure I want to catch is a setter that stores the string while painting goes on using kEmptyText. Comparing GetEmptyText with the string just set would miss it, because the getter would answer correctly while the picture stayed the same. The check therefore has to look at the painted result as well as the stored value.

I could count differing pixels in the first row again, as the present test does. That only shows that some text is there, and the standard sentence would satisfy it just as well as the owner's. Comparing whole images is simpler and stricter: two renderings of the same empty control, with only the text changed in between, must differ. I do not need to know the font, the position or the alignment of the text, so the check does not depend on the platform's metrics.

Whole-image comparison needs one precaution. The present test creates its QImage and renders straight into it without filling it first. A QImage created from a size and a format starts with undefined pixels, so any pixel that rendering left alone could make two images unequal by accident, and the inequality check would then pass for the wrong reason. I put the rendering into a small helper, rendered, which fills the image with white before calling render. The existing test uses the same helper, so there is one way to take a picture of the control. Its search for text should be unaffected, since it reads its background colour from the same image.

An inequality alone is still weak evidence, because something other than the text could change between two renderings. So the new test sets the standard text again and expects exactly the first image. If the pictures differ with the owner's text and match again with the standard one, the text is the cause. No events are processed between the renderings by the test itself, so focus and window state should stay put during the comparison.

The other half of the contract is that the text stands in place of rows only when there are none. After adding one row with "a", "b" and "c", the test renders once with the standard text, sets the owner's text and renders again. The two images must be equal. If the empty text were painted under or over a populated list, the change of wording would show up as a difference.

Take "No entry matches the filter." as the owner's text. Today no check in the empty-list test involves such a string, so a control that ignored it when painting would go unnoticed. With the new test, GetEmptyText must first return "There are no items to show in this view.", then the owner's string, and the image named own must differ from standard. For a control that ignored the string when painting, own would equal standard and that check would fail. With the row "a", "b", "c" present, the same switch of text must leave withRow unchanged.

I leave out an empty string as the owner's text. The header does not say whether that means no text at all or a return to the standard one, and a test should not settle that question by accident. The check of the standard wording stays as it is, since it pins the sentence itself, which the new test only refers to through kEmptyText. The new case needs its own slot declaration so that Qt Test runs it, and it uses the default Fixture, because no special style bits are involved.

@@ -42,6 +42,16 @@
     RecordingListener listener;
     CReportCtrl ctrl;
 };
+
+// A picture of the whole control as it paints itself now.
+QImage rendered(CReportCtrl& ctrl)
+{
+    QImage image(ctrl.size(), QImage::Format_RGB32);
+    // A new image has undefined pixels; filling it makes two pictures comparable.
+    image.fill(Qt::white);
+    ctrl.render(&image);
+    return image;
+}
 }  // namespace
 
 class ReportBehaviourTest : public QObject {
@@ -70,6 +80,7 @@
     void dividerDoubleClickFitsTheColumn();
     void tipShowsTruncatedText();
     void emptyListShowsItsText();
+    void ownerTextReplacesTheEmptyText();
 };
 
 void ReportBehaviourTest::headerClicksSortAscendingThenDescending()
@@ -548,8 +559,7 @@
 void ReportBehaviourTest::emptyListShowsItsText()
 {
     Fixture f;
-    QImage empty(f.ctrl.size(), QImage::Format_RGB32);
-    f.ctrl.render(&empty);
+    const QImage empty = rendered(f.ctrl);
     // Some pixels of the first row differ from the background: the text.
     const QRect firstRow =
         f.ctrl.viewport()->geometry().adjusted(0, 0, 0, -(f.ctrl.viewport()->height() - f.ctrl.GetRowHeight()));
@@ -565,5 +575,28 @@
     QCOMPARE(QString::fromLatin1(CReportCtrl::kEmptyText), QStringLiteral("There are no items to show in this view."));
 }
 
+void ReportBehaviourTest::ownerTextReplacesTheEmptyText()
+{
+    Fixture f;
+    const QString standardText = QString::fromLatin1(CReportCtrl::kEmptyText);
+    const QString ownText = QStringLiteral("No entry matches the filter.");
+    // The standard text applies until the owner sets another.
+    QCOMPARE(f.ctrl.GetEmptyText(), standardText);
+    const QImage standard = rendered(f.ctrl);
+    f.ctrl.SetEmptyText(ownText);
+    QCOMPARE(f.ctrl.GetEmptyText(), ownText);
+    // The new text is painted, not just stored.
+    const QImage own = rendered(f.ctrl);
+    QVERIFY(own != standard);
+    // The standard text brings the first picture back, so only the text made the difference.
+    f.ctrl.SetEmptyText(standardText);
+    QVERIFY(rendered(f.ctrl) == standard);
+    // Once there is a row, the picture no longer depends on the empty text.
+    addRow(f.ctrl, {"a", "b", "c"});
+    const QImage withRow = rendered(f.ctrl);
+    f.ctrl.SetEmptyText(ownText);
+    QVERIFY(rendered(f.ctrl) == withRow);
+}
+
 QTEST_MAIN(ReportBehaviourTest)
 #include "reportbehaviour_test.moc"
